When standard output is in non-blocking mode, for example a pipe that another process has switched to it, a reader that falls behind for a moment ends our output for good. A pipe that is merely full is taken for a failed output, although `Flush` promises to wait while the output is full. Printing should pause until the reader makes room and then carry on, on POSIX systems and on Windows alike. A stop request must still end the run promptly during such a pause, without being reported as an output failure. Real write errors must keep their present reasons.

The header says that `Flush` writes every kept line, "waiting while the output is full". With a blocking descriptor the kernel does that waiting inside `write`. With a non-blocking descriptor nobody does it. `write` returns -1 with `errno` set to `EAGAIN`, and the error handling in `Flush` recognises only `EINTR`. `EAGAIN` therefore reaches the last branch and is stored in `error_`. From then on `Failed()` is true, and by the header's contract later lines only count as not written.

This mode is not something our program has to ask for. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for everybody. The descriptor is not owned here, so clearing the flag at startup would be the wrong remedy: it would change the mode under the other process, and that process could set it again later. The writer should cope with the mode it finds.

Windows has the same gap in another form. A pipe in `PIPE_NOWAIT` mode reports a successful `WriteFile` with zero bytes written when the data does not fit. `WriteSome` returns that zero, and `Flush` turns a result that is neither positive nor negative into `EIO`. That reason is also misleading, because nothing is broken. I want `WriteSome` to report this case as -1 with `EAGAIN`, so that `Flush` has a single condition to handle on both platforms.

A zero-byte success should not always mean "full", however. If some other kind of handle answered that way, waiting could last forever where today we get `EIO`. So I ask `GetNamedPipeHandleStateA` whether the handle is a pipe with `PIPE_NOWAIT` set. If the query fails or the flag is absent, the zero is returned as before and still becomes `EIO`. The query happens only after a write of zero bytes, so ordinary writes do not pay for it.

There is a second trap on Windows. Such a pipe probably takes a piece whole or not at all, so a piece larger than the pipe's buffer would never fit, even with the pipe empty, and waiting alone would loop forever. `WriteSome` therefore halves the piece until something is accepted, and reports `EAGAIN` only after a single byte has been refused. Take 1000 bytes and room for 300. At present the result is 0 and the output fails with `EIO`. With the halving, 1000 and 500 are refused, 250 is accepted, and 250 is returned as a normal short write.

On POSIX the wait is a `poll` for `POLLOUT`. Retrying `write` in a tight loop would be simpler, but it would burn a core for as long as the reader is slow. I ignore the result of `poll` on purpose, because the next `write` gives the authoritative answer. If the reader closes its end during the wait, `poll` returns and `write` fails with `EPIPE`, which is stored as the reason just as it is today. On Windows there is no comparable wait for room in a pipe, so a short `Sleep` of 10 ms takes its place.

The stop flag needs care. A signal can arrive after `stop_` has been read but before `poll` begins, and then nothing interrupts the `poll`. Without a timeout that race could hang the program on exit. I limit each wait to 100 ms, after which the write is tried again and, if the output is still full, the flag is read again. A signal that arrives during `poll` ends the wait at once. If `stop_` is null, the wait lasts as long as the reader needs, which is what a blocking descriptor would do.

Since `EINTR` and `EAGAIN` now share the question of whether the run is ending, I put them in one branch. If the stop flag is set, the loop breaks without touching `error_`, exactly as the interrupted write does now. Otherwise `EINTR` simply retries, and `EAGAIN` waits first. One consequence is worth knowing: when stop is already set and a non-blocking output is full, we give up immediately and allow no grace period. This matches the header, which says that what was not written by then counts as not written.

As a POSIX example, suppose 1000 bytes are held and the non-blocking pipe is completely full. Under the present lines `WriteSome` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the output is finished even if the reader empties the pipe a millisecond later. Under the new lines `error_` stays 0, `WaitForRoom` returns once the reader has made room, and the next `WriteSome` delivers the data. Short writes need no further work, because `done` and `heldLines_` already advance by what was accepted.

The public interface does not change. `MonitorOutput` hands its lines to `Add` as before, and the header's sentence about waiting becomes true for this mode too. What a caller can notice is that `Flush`, or an `Add` that triggers one, may now take time on a non-blocking output where it used to fail at once. That is already how a blocking output behaves, so I expect no caller to depend on the difference, though it still has to be checked.

A test should create a pipe, set `O_NONBLOCK` on its write end, fill it, and start a reader after a short delay. `Flush` should then return true, with `Failed()` false and every line counted in `Written()`. A second case should leave the pipe full with the stop flag set, and expect `Flush` to return promptly with `Error()` equal to 0 and the lines in `NotWritten()`. A third should close the read end during the wait and expect `EPIPE`, with `SIGPIPE` ignored in the test. On Windows, a pipe with a buffer smaller than the held text would exercise the halving.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,22 +36,53 @@
     }
 }
 
+// Whether the handle is a pipe that does not block (PIPE_NOWAIT): when it is full, a write to it
+// succeeds with nothing written.
+bool NeverBlocks(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// As write(2), also in that a full output that does not block is EAGAIN.
 long long WriteSome(int fd, const char* data, std::size_t size) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
         return -1;
     }
-    DWORD written = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)), &written,
-                   nullptr)) {
-        errno = ErrnoOf(GetLastError());
-        return -1;
+    auto piece = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+    for (;;) {
+        DWORD written = 0;
+        if (!WriteFile(handle, data, piece, &written, nullptr)) {
+            errno = ErrnoOf(GetLastError());
+            return -1;
+        }
+        if (written > 0 || !NeverBlocks(handle)) return written;
+        if (piece <= 1) break;
+        // The pipe may refuse a piece that does not fit whole, and one larger than its buffer
+        // would never fit: try a smaller one.
+        piece /= 2;
     }
-    return written;
+    errno = EAGAIN;
+    return -1;
 }
+
+// Nothing tells when a pipe has room again, so only let some time pass before the next try.
+void WaitForRoom(int /*fd*/) { Sleep(10); }
 #else
 ssize_t WriteSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
+
+// The longest single wait for room: a signal that lands just before poll(2) does not interrupt
+// it, and `stop` must still be seen soon.
+constexpr int kWaitMs = 100;
+
+// Waits until a full output that does not block may have room. What poll(2) answers does not
+// matter: the next write tells whether there is room, or what went wrong.
+void WaitForRoom(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    poll(&output, 1, kWaitMs);
+}
 #endif
 
 }  // namespace
@@ -77,10 +109,12 @@
             written_ += static_cast<std::uint64_t>(lines);
             heldLines_ -= static_cast<std::uint64_t>(lines);
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR && !(stop_ && stop_->load())) {
-            continue;  // a signal that does not end the run
-        } else if (n < 0 && errno == EINTR) {
-            break;  // ending: the rest is not written, and that is no fault of the output
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (stop_ && stop_->load()) {
+                break;  // ending: the rest is not written, and that is no fault of the output
+            }
+            // A signal that does not end the run, or an output that is full for now.
+            if (errno == EAGAIN) WaitForRoom(fd_);
         } else {
             error_ = n < 0 ? errno : EIO;
         }
